Expressions can name `_pi` and `_e`, but they have no word for an unknown value or for infinity. An author who wants a choice to yield no value has to write something like `0/0`, which hides the intent. Please accept `_nan` and `_inf` as constants wherever `_pi` and `_e` are accepted. A variable of the same name should still win, and existing expressions must keep their meaning.

`AddWord` decides what a bare word means. It looks in `words_.variables` first, then compares the word with `_pi` and `_e` in two separate branches, and then asks `FindFunction`. Any other word is a `SyntaxError`. So NaN and infinity have no name, although both are ordinary results here: `Program::Evaluate` may return either, and functions.h treats NaN as a value that is not known. Authors can only reach them through arithmetic such as `0/0` or `1/0`, which a reader has to decode.

Two more `else if` branches would work, but the chain would then hold four nearly identical pairs of lines that differ only in a word and a number. I prefer a small table, `kConstants`, with a lookup, `FindConstant`, that returns null when the word is not in it. This mirrors how `FindFunction` is already used, and `AddWord` keeps a single branch for constants. The table belongs in this file, because the constants are resolved here and nothing else has to know about them. The new names keep the leading underscore of `_pi` and `_e`, which makes a clash with a variable unlikely.

The order of the checks matters. The variable lookup stays first, so a caller that passes a variable called `_nan` or `_inf` still gets its operand. The constants stay ahead of the function check, as today. Words are compared exactly, so `_NaN` and a plain `nan` remain unknown unless a caller passes them as variables. For NaN I take `quiet_NaN()`, which always has the same bits. That suits `Instruction`, whose equality compares constants bit by bit: two programs parsed from the same text with `_nan` compare equal. The builder computes constant inputs in advance, so a part such as `-_inf` probably becomes a single constant, just as `-_pi` does.

Take `'a' > 0 ? 'a' : _nan`, parsed with tags allowed and no variables. Today the word at byte offset 16 matches neither `_pi` nor `_e` and is no function, so `AddWord` throws with the reason "the word _nan is unknown". With the table, `FindConstant` finds `_nan` and `AddConstant` receives NaN, so the expression parses and yields NaN when `'a'` is -1, while it yields 5 when `'a'` is 5. For `_pi` alone, `AddConstant` receives `std::numbers::pi` both before and after.

A test should pin down that `_nan` evaluates to NaN, checked with `std::isnan` because NaN never equals itself, and that `_inf` and `-_inf` give the two infinities. It should also check that `_pi` and `_e` keep their values, that a variable named `_nan` takes precedence over the constant, and that a near miss such as `_nano` is still rejected as unknown. The only difference for callers is that texts which failed because of these two words now parse; this includes filter expressions, which go through the same `ParseExpression`.

@@ -11,7 +11,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <numbers>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,26 @@
   std::size_t at = 0;
   std::string reason;
 };
+
+// A constant that expressions name by a word.
+struct NamedConstant {
+  std::string_view word;
+  double value = 0;
+};
+
+constexpr std::array kConstants = {
+    NamedConstant{.word = "_pi", .value = std::numbers::pi},
+    NamedConstant{.word = "_e", .value = std::numbers::e},
+    // A value that is not known, such as a choice may give: 'a' > 0 ? 'a' : _nan.
+    NamedConstant{.word = "_nan", .value = std::numeric_limits<double>::quiet_NaN()},
+    NamedConstant{.word = "_inf", .value = std::numeric_limits<double>::infinity()},
+};
+
+// Null when there is none of that name.
+const NamedConstant* FindConstant(std::string_view word) {
+  const auto constant = std::ranges::find(kConstants, word, &NamedConstant::word);
+  return constant == kConstants.end() ? nullptr : &*constant;
+}
 
 // What has come of the text so far.
 class Parts {
@@ -92,10 +114,8 @@
   const auto variable = std::ranges::find(words_.variables, word);
   if (variable != words_.variables.end()) {
     builder_.AddOperand(static_cast<std::uint16_t>(variable - words_.variables.begin()));
-  } else if (word == "_pi") {
-    builder_.AddConstant(std::numbers::pi);
-  } else if (word == "_e") {
-    builder_.AddConstant(std::numbers::e);
+  } else if (const NamedConstant* const constant = FindConstant(word); constant != nullptr) {
+    builder_.AddConstant(constant->value);
   } else if (FindFunction(word) != nullptr) {
     throw SyntaxError{at + word.size(), fmt::format("expected '(' behind {}", word)};
   } else {
